The focus tests check several rules on one side or one axis only. The ten-degree choice cases put the angled candidate only above the right direction. The glide test moves the mark only to the right, so an error in the vertical glide would pass. The resting-mark cases try the x cursor offset alone but not the y offset alone, and they wrap only a corner that is past both room edges. Please cover the mirrored and single-axis counterparts, including down, up, left and diagonal glides. Every existing check should stay.

The weakness is in what these tests are able to notice. Each rule they describe has a mirror image or a second axis, and the present expectations usually exercise one half. A mistake in the other half would leave every expected value intact, so the test would report success for a rule that is half broken.

The clearest example is the glide test. Widgets 1 and 2 stand at (340, 160) and (640, 160), so the mark's corner goes from x 364 to x 664 while y stays at 184. The six expected marks all use the same constant y, which is 160 + 24. If the game glided x correctly but set y to its final value on the first drawing, those six marks would be identical, because the first and final values of y are both 184.

The choice cases have a similar gap. Their candidate at 10 degrees is built with 360 minus a sine term, which puts it above the right direction. Suppose the score used the signed angle instead of its size. Above the direction the term is +45, so the candidate at 60 scores about 106 and loses to the 101 of the widget straight ahead, as expected. Below the direction the term would become -45, the same candidate would score about 16, and it would wrongly win.

The opposite mistake is possible too. If the angle below right were read as 350 degrees off instead of 10, the candidate at 50 would score about 1626 and lose, although its right score is about 96. I therefore want both distances on the lower side. The one at 60 must lose, which catches a missing or negative penalty, and the one at 50 must win, which catches an excessive one.

I also want this pair for one vertical press. Pressing down, I place the candidate 10 degrees to the left of straight down, at x 640 minus the sine term and y 360 plus the cosine term. The widget straight ahead is then at (640, 460), 100 away. The arithmetic is the same as for the right direction, so the expected winners are again widget 2 when the candidate is at 60 and widget 3 when it is at 50. The existing case for pressing up has its off-direction widget at 45 degrees to the right, which is too far off to pin down the trade-off so closely.

For the glide I prefer a separate table-driven test to more stages in the existing one. Each row gets its own scene with just two widgets, so a failure in one direction cannot leave the mark in the wrong place for the next row. It also leaves the existing literal marks for the move to the right exactly as they are, with a comment that says only x changes there and points to the new test.

The rows are down, up, left, and one diagonal move made with the right key. Going down from (340, 160) to (340, 360), the corner moves from y 184 to y 384, which is 40 per drawing: 224, 264, 304, 344 and 384, then 384 again at rest. A glide that jumps in y would give 384 on the first drawing and fail at once. Going up and going left check that the step takes the sign of the distance, because both end at a smaller coordinate than they start from.

The diagonal row has a different purpose. Widget 2 stands at (640, 260), so x advances by 60 and y by 20 on each drawing, and the first mark is at (424, 204). This shows that the two axes advance together and that each uses its own distance. With only two widgets there is no other candidate, so the choice rule does not complicate the row.

The starting position needs some care. A scene with keys switched on probably focuses a widget by itself, and I do not want an unfinished glide from that to leak into the expectation. Focusing widget 1 silently and then running six frames takes longer than the five drawings of a glide, so the mark is at rest before the press. The call log is cleared after that, and the key is held for one frame and released before the remaining five.

The resting-mark cases have two gaps of the same kind. The case with a single cursor offset sets cursorposx to 10 and leaves cursorposy at 0, and it expects the hit box corner (324, 224). That result would also come from code that looked only at cursorposy. A case with cursorposx 0 and cursorposy 20 expects the same corner and closes that hole. I rename the present case so that the two names say which offset each one sets.

The wrapping case uses i_right 308 and i_bottom 140, so the corner (1300, 732) is past both edges and comes back as (20, 12). Code that wrapped both coordinates as soon as one was outside would pass it. With only i_right enlarged and y at 200, the corner is (1300, 224) and should come back as (20, 224). With only i_bottom enlarged and x at 300, the corner (324, 732) should come back as (324, 12). The comment above the cases should state these two results, since it already derives the others.

No expectation is relaxed and no helper needs to change, because the tables already carry every field these cases use. The new values follow from rules the tests already state: 4.5 per degree, a fifth of the distance per drawing, the 8 pixel inset, and the room size of 1280 by 720. The cost is a few more scene starts, which I accept because each scene stays independent. Besides the marks, the glide test should also check that the focus reached widget 2 and that drawx and drawy agree with the last mark, so that a refused press fails with a clear message.

@@ -46,9 +46,10 @@
 // Widget 1 holds the focus; one key is pressed; the focus goes to the
 // expected widget (1: it stays, with the failure sound).
 TEST(FocusChoice, TheLowestScoreTakesTheFocus) {
-    // Ten degrees in radians puts candidates on a ray 10 degrees above the right direction. At 4.5
-    // per degree the angle adds 45, so 60 there scores about 106 and loses to 100 straight ahead
-    // (101), while 50 there scores about 96 and wins.
+    // Ten degrees in radians puts candidates on a ray 10 degrees above the right direction or,
+    // mirrored, below it; for down the ray is 10 degrees to the left. At 4.5 per degree the angle
+    // adds 45 on either side, so 60 there scores about 106 and loses to 100 straight ahead (101),
+    // while 50 there scores about 96 and wins.
     const double d10 = 10 * M_PI / 180;
     struct Case {
         const char* name;
@@ -70,6 +71,14 @@
          {{640, 360}, {740, 360}, {640 + 60 * std::cos(d10), 360 - 60 * std::sin(d10)}}, 2},
         {"50 at 10 degrees beats 100 ahead", rm::EndScreen, vk::Right,
          {{640, 360}, {740, 360}, {640 + 50 * std::cos(d10), 360 - 50 * std::sin(d10)}}, 3},
+        {"100 ahead beats 60 at 10 degrees below", rm::EndScreen, vk::Right,
+         {{640, 360}, {740, 360}, {640 + 60 * std::cos(d10), 360 + 60 * std::sin(d10)}}, 2},
+        {"50 at 10 degrees below beats 100 ahead", rm::EndScreen, vk::Right,
+         {{640, 360}, {740, 360}, {640 + 50 * std::cos(d10), 360 + 50 * std::sin(d10)}}, 3},
+        {"down: 100 ahead beats 60 at 10 degrees", rm::EndScreen, vk::Down,
+         {{640, 360}, {640, 460}, {640 - 60 * std::sin(d10), 360 + 60 * std::cos(d10)}}, 2},
+        {"down: 50 at 10 degrees beats 100 ahead", rm::EndScreen, vk::Down,
+         {{640, 360}, {640, 460}, {640 - 50 * std::sin(d10), 360 + 50 * std::cos(d10)}}, 3},
         {"nearer but far off the direction loses", rm::EndScreen, vk::Up,
          {{640, 360}, {700, 300}, {640, 200}}, 3},
         {"equal scores: the earlier widget", rm::EndScreen, vk::Left, {{640, 360}, {500, 360}, {500, 360}}, 2},
@@ -152,6 +161,7 @@
     s.h.Step(5);
     // Widgets 1 and 2 stand at (340, 160) and (640, 160), so the corners are x 364 and 664 at y
     // 184. The mark moves (664 - 364) / 5 = 60 per drawing, and the sixth drawing rests at 664.
+    // Only x changes here; TheMarkGlidesAlongBothAxes covers y and the other directions.
     const double y = 160 + 24;
     EXPECT_EQ(Marks(s.h.Calls()), (std::vector<Mark>{{30, 424, y}, {30, 484, y}, {30, 544, y}, {30, 604, y},
                                                      {30, 664, y}, {30, 664, y}}));
@@ -164,6 +174,47 @@
     s.h.Step(1);
     EXPECT_EQ(Marks(s.h.Calls()), (std::vector<Mark>{{30, 940 + 24, 560 + 24}}));
     EXPECT_THAT(s.h.Errors(), IsEmpty());
+}
+
+// The glide works the same along y, towards smaller coordinates and along
+// both axes at once: each of the five drawings goes a fifth of the way on
+// each axis.
+TEST(FocusHighlight, TheMarkGlidesAlongBothAxes) {
+    struct Case {
+        const char* name;
+        int key;
+        // Where widgets 1 and 2 stand; the press moves the focus from 1 to 2.
+        int32_t fromX, fromY, toX, toY;
+        std::vector<Mark> marks;
+    };
+    // The corner is 24 right of and below the widget's position. Going down it moves from y 184 to
+    // 384, 40 per drawing; the diagonal move goes 60 along x and 20 along y per drawing.
+    const Case cases[] = {
+        {"down", vk::Down, 340, 160, 340, 360,
+         {{30, 364, 224}, {30, 364, 264}, {30, 364, 304}, {30, 364, 344}, {30, 364, 384}, {30, 364, 384}}},
+        {"up", vk::Up, 340, 360, 340, 160,
+         {{30, 364, 344}, {30, 364, 304}, {30, 364, 264}, {30, 364, 224}, {30, 364, 184}, {30, 364, 184}}},
+        {"left", vk::Left, 640, 160, 340, 160,
+         {{30, 604, 184}, {30, 544, 184}, {30, 484, 184}, {30, 424, 184}, {30, 364, 184}, {30, 364, 184}}},
+        {"right and down", vk::Right, 340, 160, 640, 260,
+         {{30, 424, 204}, {30, 484, 224}, {30, 544, 244}, {30, 604, 264}, {30, 664, 284}, {30, 664, 284}}},
+    };
+    for (const Case& c : cases) {
+        Scene s({{obj::o_shape, c.fromX, c.fromY}, {obj::o_shape, c.toX, c.toY}});
+        // Six drawings outlast any glide, so the mark rests on widget 1 before the press.
+        s.FocusOn(1);
+        s.h.Step(6);
+        s.h.Calls().Clear();
+        s.h.Press(c.key);
+        s.h.Step(1);
+        s.h.Release(c.key);
+        s.h.Step(5);
+        EXPECT_EQ(s.Focus(), 2) << c.name;
+        EXPECT_EQ(Marks(s.h.Calls()), c.marks) << c.name;
+        EXPECT_EQ(Num(Get(s.manager, v::drawx)), c.marks.back().x) << c.name;
+        EXPECT_EQ(Num(Get(s.manager, v::drawy)), c.marks.back().y) << c.name;
+        EXPECT_THAT(s.h.Errors(), IsEmpty()) << c.name;
+    }
 }
 
 // Where the mark rests and which image it uses, one drawing after a silent
@@ -182,15 +233,20 @@
     };
     // Traced: the corner is (300 + 32 - 8, 200 + 32 - 8) = (324, 224). With both offsets set, the
     // mark sits at the start position (100, 100) plus (10, 20). The wrapped corner (1300, 732)
-    // comes back as (20, 12).
+    // comes back as (20, 12). Past one edge alone, only that coordinate changes: (1300, 224) comes
+    // back as (20, 224), and (324, 732) as (324, 12).
     const Case cases[] = {
         {"hit box corner", obj::o_shape, 300, 200, 0, 0, 0, false, false, false, {{30, 324, 224}}, true},
         {"select held", obj::o_shape, 300, 200, 0, 0, 0, true, false, false, {{32, 324, 224}}, true},
         {"cursor offsets from the start position", obj::o_shape, 300, 200, 10, 20, 0, false, false, false,
          {{30, 110, 120}}, true},
-        {"one offset alone is not used", obj::o_shape, 300, 200, 10, 0, 0, false, false, false, {{30, 324, 224}},
+        {"the x offset alone is not used", obj::o_shape, 300, 200, 10, 0, 0, false, false, false, {{30, 324, 224}},
+         true},
+        {"the y offset alone is not used", obj::o_shape, 300, 200, 0, 20, 0, false, false, false, {{30, 324, 224}},
          true},
         {"wrapped into the room", obj::o_shape, 1000, 600, 0, 0, 0, false, false, false, {{30, 20, 12}}, true, 308, 140},
+        {"wrapped along x only", obj::o_shape, 1000, 200, 0, 0, 0, false, false, false, {{30, 20, 224}}, true, 308},
+        {"wrapped along y only", obj::o_shape, 300, 600, 0, 0, 0, false, false, false, {{30, 324, 12}}, true, 32, 140},
         {"screen-space widget: no image, the counter moves", obj::o_shape, 300, 200, 0, 0, 1, false, false, false,
          {}, true},
         {"won: nothing", obj::o_shape, 300, 200, 0, 0, 0, false, true, false, {}, false},
